Looking up a built-in or constant by its symbol value accepts any offset that falls inside the tables, even one in the middle of a name or a value text, and reads whatever lies there as an entry. The interface promises failure for a value that is no entry. Such a value should give FALSE from the signature and text lookups, and 0 as constant type. Lookups by name also step through the lists from the start every time; they should find a name without that walk, with the same answers as today for the tables we ship.

Two kinds of lookup suffer from the same lack here. After loading, nothing remembers where the entries of a table begin. The value lookups therefore cannot tell an entry from any other offset, and the name lookups have to discover the entries again on every call. I want to record the entries once at load time and let both kinds of lookup use that record.

The value side is the one that gives wrong answers. AddressAcross only compares the value with each table's size, subtracts the sizes it passes, and returns data plus what remains. Any value below the combined size of the lists produces an address. The comment on CmpBuiltinSignature admits this by saying that the value must point at the word after a name, which leaves the check to the caller, while the header promises FALSE for a value that is no built-in entry.

A small example shows it. Suppose the first constant list starts with the name "Red", its zero, the type word 2 and the text "255". The words then start at offset 4, so 4 is the right value. For value 0, AddressAcross today returns the address of the letter R, because 0 is less than the table's size. CmpConstantType then probably reads the bytes of "Re" as a type word, 0x6552. With the record, the offsets for this table begin with 4, the search for 0 fails, and AddressAcross returns null.

The name side gives right answers but does needless work. CmpFindBuiltin goes through up to three lists and CmpFindSystemConstant through two, calling a walker for each step and comparing each name with strcmp. A name that is not there costs a full walk over every list. The header lets built-in numbers run to 617, so a miss there probably means several hundred steps, and each step has to locate its table and the end of the entry again.

The check belongs in AddressAcross rather than in its callers. The signature and type lookups both turn a value into an address through it, and the text lookup probably does the same, so one test covers them and they cannot drift apart. They already have to deal with a null address, since a value beyond the last table gives one today. The table index is written only when the value is accepted, so a refused value leaves the caller's variable as it was.

The obvious alternative is to walk the list inside the value lookup until an entry with that value turns up. That needs no stored state, but the symbol table asks for the signature of every built-in while it walks the lists, so the total work would grow with the square of the number of entries. A sorted vector of offsets makes each check a binary search. It also needs no sort, because the walkers move forward only and deliver the offsets in ascending order.

For the names I keep a second vector of entry addresses, sorted with strcmp. A hash map of strings would also work, but it would copy every name, whereas the names already sit in the table's bytes as zero-terminated strings. Binary search over a few hundred entries needs about ten comparisons. Using strcmp for both the order and the final equality test keeps the match byte for byte, so case still counts.

Both vectors live in LoadedTable, one pair per table, instead of in one index over all lists. That keeps the order of precedence simple: the finders still ask list 0 before list 1, so a name present in two lists resolves to the earlier one as it does now. Within one table, stable_sort keeps equal names in table order and lower_bound returns the first of them. That is the entry the walk would have reached first.

RecordEntries uses the public walkers to find the entries instead of parsing the bytes a second time. The record then agrees by construction with what the symbol table sees when it walks the same lists. FirstEntry and NextEntry pick the walker from the table index, in the order built-in lists, system variables, constant lists. An entry for which CmpEntryWords answers null has no words to record, so recording stops there.

The loading loop calls RecordEntries as soon as a table's handle, data and size are set. The walkers need only the table they are working on, so the later tables may still be empty at that point. RecordEntries clears both vectors first, so recording a table a second time cannot leave entries in it twice. The name pointers refer to the table's own bytes, so they must go when the table goes. Keeping them in the same struct should ensure that, but I still have to check that dropping a table resets the whole struct.

CmpFindSystemVariable has one special case to preserve. An entry cut off before its two words ends the search today, even if its name matches. Only the last entry of the table can be cut off in that way, because nothing can follow it. Looking the name up first and then testing words + 4 against the end of the table therefore gives the same FALSE. A complete earlier entry of the same name still wins, because it comes first in the sorted names as well.

Lookups before a successful load keep failing quietly. The vectors are empty then, so FindName returns null and the finders answer FALSE. AddressAcross finds every size to be 0 and returns null as it does now. The comment at the top should say that the lookups depend on loading too, and it should no longer describe them as stepping through the entries.

The effect on callers should be small. The symbol table takes its values from CmpBuiltinValueOf and CmpConstantValueOf, and the options editor takes them from the finders, so both hold values of real entries. The call check passes a value that probably comes from the same symbols. What changes is the answer for a value that no entry has, and that is the answer the header already documents. The comments on the signature and type lookups should state it as well.

A test should walk every built-in and constant list, look each name up again and compare the value with the one from the walker, allowing for an earlier entry of the same name. It should also pin the refusals: value 0 lies on the first byte of a name and is therefore never an entry, so CmpBuiltinSignature and CmpConstantText must give FALSE for it and CmpConstantType must give 0. A value one above a real one is worth the same check, as is the first entry of a second list, where AddressAcross has to subtract a table size before it searches.

@@ -1,14 +1,17 @@
 /*
- * Keeps six program resources in memory and answers lookups by stepping through their packed
- * entries, each a zero-terminated name followed by its data. The tables hold no index, so a walker
- * first finds which table an address lies in and then measures its step against that table's end.
+ * Keeps six program resources in memory, each a run of packed entries: a zero-terminated name
+ * followed by its data. The resources hold no index, so a walker first finds which table an
+ * address lies in and then measures its step against that table's end. Loading walks each table
+ * once and records its entries; lookups by name and by value are answered from that record.
  * A symbol value is an offset counted over several tables laid end to end; ValueAcross makes it
  * and AddressAcross turns it back into an address. CmpLoadLanguageTables must succeed first,
- * because until then the walkers have no table to start in.
+ * because until then the walkers have no table to start in and the lookups have no entries.
  */
 #include "compiler/language_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/bytes.h"
 #include "platform/kernel/module.h"
@@ -20,6 +23,10 @@
   HGLOBAL handle = 0;
   const BYTE* data = nullptr;
   DWORD size = 0;
+  // Where the words of each entry start, in table order and so ascending.
+  std::vector<DWORD> wordOffsets;
+  // The same entries sorted by name; entries of one name stay in table order.
+  std::vector<LPCSTR> names;
 };
 
 constexpr int kBuiltinLists = 3;
@@ -80,11 +87,16 @@
   return kNoValue;
 }
 
+// The words of the entry that has this value, null when no entry has it.
 const BYTE* AddressAcross(DWORD value, int first, int count, int* table) {
   for (int t = first; t < first + count; ++t) {
     // The reverse of ValueAcross: with a first table of 1000 bytes, 1020 fails here, drops to 20
     // and falls in the second table. A value equal to a table's size is the start of the next.
     if (value < tables[t].size) {
+      // Bytes inside a name or a value text would read as words too, so only a recorded offset
+      // counts.
+      const std::vector<DWORD>& offsets = tables[t].wordOffsets;
+      if (!std::binary_search(offsets.begin(), offsets.end(), value)) return nullptr;
       *table = t;
       return tables[t].data + value;
     }
@@ -93,7 +105,42 @@
   return nullptr;
 }
 
-bool SameName(LPCSTR entry, LPCSTR name) { return std::strcmp(entry, name) == 0; }
+// The walkers by table index: each kind of table has its own entry layout.
+LPCSTR FirstEntry(int table) {
+  if (table < kBuiltinLists) return CmpBuiltinListFirst(table);
+  if (table == kSysVarTable) return CmpSysVarFirst();
+  return CmpConstantListFirst(table - kFirstConstantTable);
+}
+
+LPCSTR NextEntry(LPCSTR entry, int table) {
+  if (table < kBuiltinLists) return CmpNextBuiltinEntry(entry);
+  if (table == kSysVarTable) return CmpNextSysVarEntry(entry);
+  return CmpNextConstantEntry(entry);
+}
+
+bool NameBefore(LPCSTR a, LPCSTR b) { return std::strcmp(a, b) < 0; }
+
+// Walks a table that has just been loaded and records its entries for the lookups.
+void RecordEntries(int table) {
+  LoadedTable& t = tables[table];
+  t.wordOffsets.clear();
+  t.names.clear();
+  for (LPCSTR e = FirstEntry(table); e; e = NextEntry(e, table)) {
+    const BYTE* words = CmpEntryWords(e);
+    if (!words) break;
+    t.wordOffsets.push_back(static_cast<DWORD>(words - t.data));
+    t.names.push_back(e);
+  }
+  // Stable, so that of two entries with one name the earlier is the one found.
+  std::stable_sort(t.names.begin(), t.names.end(), NameBefore);
+}
+
+// The first entry of that name in the table, null for none.
+LPCSTR FindName(int table, LPCSTR name) {
+  const std::vector<LPCSTR>& names = tables[table].names;
+  auto at = std::lower_bound(names.begin(), names.end(), name, NameBefore);
+  return at != names.end() && std::strcmp(*at, name) == 0 ? *at : nullptr;
+}
 
 bool AllLoaded() {
   for (const LoadedTable& t : tables)
@@ -127,6 +174,7 @@
     tables[t].handle = loaded;
     tables[t].data = static_cast<const BYTE*>(LockResource(loaded));
     tables[t].size = SizeofResource(module, res);
+    RecordEntries(t);
   }
   return TRUE;
 }
@@ -208,40 +256,34 @@
 
 BOOL CmpFindBuiltin(LPCSTR name, DWORD* value) {
   for (int list = 0; list < kBuiltinLists; ++list)
-    for (LPCSTR e = CmpBuiltinListFirst(list); e; e = CmpNextBuiltinEntry(e))
-      if (SameName(e, name)) {
-        *value = CmpBuiltinValueOf(e);
-        return TRUE;
-      }
-  return FALSE;
-}
-
-BOOL CmpFindSystemVariable(LPCSTR name, WORD* type, WORD* extra) {
-  for (LPCSTR e = CmpSysVarFirst(); e; e = CmpNextSysVarEntry(e)) {
-    const BYTE* words = CmpEntryWords(e);
-    // An entry cut off before its two words ends the search, even if its name would match.
-    if (!words || words + 4 > TableEnd(kSysVarTable)) return FALSE;
-    if (SameName(e, name)) {
-      *type = tarn::get16(words);
-      *extra = tarn::get16(words + 2);
+    if (LPCSTR e = FindName(list, name)) {
+      *value = CmpBuiltinValueOf(e);
       return TRUE;
     }
-  }
   return FALSE;
+}
+
+BOOL CmpFindSystemVariable(LPCSTR name, WORD* type, WORD* extra) {
+  LPCSTR e = FindName(kSysVarTable, name);
+  const BYTE* words = e ? CmpEntryWords(e) : nullptr;
+  // The last entry may be cut off before its two words; it is no match then.
+  if (!words || words + 4 > TableEnd(kSysVarTable)) return FALSE;
+  *type = tarn::get16(words);
+  *extra = tarn::get16(words + 2);
+  return TRUE;
 }
 
 BOOL CmpFindSystemConstant(LPCSTR name, DWORD* value) {
   for (int list = 0; list < kConstantLists; ++list)
-    for (LPCSTR e = CmpConstantListFirst(list); e; e = CmpNextConstantEntry(e))
-      if (SameName(e, name)) {
-        *value = CmpConstantValueOf(e);
-        return TRUE;
-      }
+    if (LPCSTR e = FindName(kFirstConstantTable + list, name)) {
+      *value = CmpConstantValueOf(e);
+      return TRUE;
+    }
   return FALSE;
 }
 
-// The value must point at the word after a name, as CmpBuiltinValueOf gives it. On FALSE the
-// signature is left untouched.
+// FALSE for a value that CmpBuiltinValueOf gives for no entry. On FALSE the signature is left
+// untouched.
 BOOL CmpBuiltinSignature(DWORD value, FunctionSignature* signature) {
   int t = -1;
   const BYTE* p = AddressAcross(value, 0, kBuiltinLists, &t);
@@ -265,7 +307,7 @@
   return TRUE;
 }
 
-// Answers 0 for a value outside the constant lists.
+// Answers 0 for a value that is no constant entry.
 WORD CmpConstantType(DWORD value) {
   int t = -1;
   const BYTE* p = AddressAcross(value, kFirstConstantTable, kConstantLists, &t);
